The select list in ColumnasHechosRecibo is one long literal, and its four bound values sit in a separate list, matched to the placeholders only by position. The names of the abono, reingreso and repetido columns are also typed once in that SQL and again in HechosDeFilas. A reordered fact or a mistyped name would misname receipts without any error. Rework this so that each of those three facts keeps its condition and values together, and so that its column name is written in one place. The SQL text, the values and their order must stay as they are.

ColumnasHechosRecibo returns a db::Statement whose SQL is a single literal: c.bdfact followed by three CASE expressions named abono, reingreso and repetido. Its values come after the literal as a flat list of four. The comment above the function has to explain which value belongs to which placeholder, and that comment is the only thing tying the two lists together. Two of the placeholders belong to abono, none to reingreso and two to repetido, so the pairing is not obvious from the SQL alone.

The weakness is that every value is text, so a mismatch still makes a valid statement. Suppose someone moves the repetido expression ahead of abono and leaves the values where they are. The condition c.bdjust NOT LIKE ? then receives "FOLIO FINAL %", and x.bdjust LIKE ? receives "FOLIO FINAL " instead of "SemanaDuplicada %". The query runs, the repeated-charge mark is no longer matched, and the receipt gets another cashier's concept. The cancellation, the invoice and the reprint all take the concept from these facts, so the wrong name would reach each of them.

The column names have a similar problem. The SQL writes AS abono, AS reingreso and AS repetido, and HechosDeFilas types the same words again for r.indexOf. Recordset::value goes through QList-style value() calls, so a column that is not found most likely gives an empty QVariant, whose toInt() is 0. A typing slip on either side would therefore read as "the fact does not hold" rather than as a failure.

I want each of the three facts to be stated once, as a name, a condition and the values of that condition. A small helper in an anonymous namespace, AgregarHecho, takes the statement under construction and those three things. It appends the CASE wrapper with the name to the SQL and appends the values to params. Because both grow in the same call, the values always follow the order of the facts, and the only order left to check is that of the placeholders inside one condition. The wrapper text THEN 1 ELSE 0 END, repeated three times today, is then written once. The names become the constants kAbono, kReingreso and kRepetido, used both where the columns are selected and where HechosDeFilas reads them.

I considered keeping the literal and only improving its comment, but a comment does not stop the two lists from drifting apart. Named placeholders would also solve the pairing, but db::Statement works with '?' and positional values, so that would reach far beyond this file. I also leave 'ABOC' and 'AVAC' as literals inside the abono condition: binding them would change the SQL and the number of values, and I want this rework to leave the statement exactly as it is.

The separators need care. The list starts as c.bdfact without a trailing comma, and each fact begins with ", CASE WHEN ", which gives the same text as today with no comma at the end. The abono condition has OR at its top level, which is safe because CASE WHEN and THEN delimit it. The reingreso fact passes an empty value list. The statement itself is still created inside ColumnasHechosRecibo, so its builtAt keeps pointing at that function.

For the values, the present list is "FOLIO FINAL %", "FOLIO FINAL ", "SemanaDuplicada %", "SemanaDuplicada %". In the new form abono contributes the first two, reingreso none and repetido the last two, so params is the same list. Reading is unchanged too: a first row with 1 under reingreso and 0 under repetido still sets h.reingreso to true and h.repetido to false. If repetido were later moved to the front, its two "SemanaDuplicada %" values would move with it, which is the case that goes wrong now.

A test should pin the number of '?' in the SQL against the size of params, and the order of the four values. It is also worth running the columns over one instalment row, one re-enrolment and one repeated charge, and checking the facts that HechosDeFilas gathers. The existing checks on OrigenDeRecibo and ConceptoDeRecibo start from a HechosRecibo already filled in, so they should not be affected.

@@ -2,7 +2,8 @@
  * Decides which cashier's paper a receipt was, from facts read beside its cobros rows.
  * ColumnasHechosRecibo adds the SQL columns and their bound values to a look-up, HechosDeFilas
  * collects those columns for one receipt's rows, and OrigenDeRecibo turns them into an origin,
- * from which ConceptoDeRecibo takes the printed concept.
+ * from which ConceptoDeRecibo takes the printed concept. The yes-or-no facts are selected and read
+ * back under the names kAbono, kReingreso and kRepetido.
  */
 #include "receipts/origen_recibo.h"
 
@@ -10,6 +11,22 @@
 #include "server/marca_factura.h"
 
 namespace kelba::receipts {
+
+namespace {
+
+// The columns of the yes-or-no facts, as they are selected and as they are read back.
+const QString kAbono = QStringLiteral("abono");
+const QString kReingreso = QStringLiteral("reingreso");
+const QString kRepetido = QStringLiteral("repetido");
+
+// Adds to the select list the column `nombre`, 1 when `condicion` holds and 0 otherwise, together
+// with `valores`, the values of the condition's own placeholders in their order.
+void AgregarHecho(db::Statement& s, const QString& nombre, const QString& condicion, const QVariantList& valores) {
+    s.sql += QStringLiteral(", CASE WHEN ") + condicion + QStringLiteral(" THEN 1 ELSE 0 END AS ") + nombre;
+    s.params += valores;
+}
+
+}  // namespace
 
 OrigenRecibo OrigenDeRecibo(const HechosRecibo& h) {
     // Spaces and letter case are ignored, so " cpci" matches CPCI.
@@ -27,22 +44,26 @@
     return OrigenRecibo::Colegiatura;
 }
 
-// The four values follow the order of the four placeholders: the folio-final pattern, the
-// folio-final prefix for the concatenated folio, then the repeated-week pattern twice.
+// Each fact brings its own values, so the list's values follow the order of its facts.
 db::Statement ColumnasHechosRecibo() {
+    db::Statement s{QStringLiteral("c.bdfact"), {}};
     // A receipt closed instalments when their mark names its folio and series.
-    return {QStringLiteral(
-                "c.bdfact, "
-                "CASE WHEN c.bdcome IN ('ABOC', 'AVAC') OR c.bddesc LIKE ? OR EXISTS (SELECT 1 FROM cobros x "
-                "WHERE x.bdcred = c.bdcred AND x.bddesc = ? || CAST(c.bdfoli AS VARCHAR(20)) "
-                "AND COALESCE(x.bdseriefinal, '') = COALESCE(c.bdserie, '')) THEN 1 ELSE 0 END AS abono, "
-                "CASE WHEN EXISTS (SELECT 1 FROM reingresos g WHERE g.bdcred = c.bdcred AND g.bdrfsi = c.bdfcob "
-                "AND g.bdspag = c.bdspag AND g.bdavig = c.bdavig) THEN 1 ELSE 0 END AS reingreso, "
-                "CASE WHEN (c.bdjust IS NULL OR c.bdjust NOT LIKE ?) AND EXISTS (SELECT 1 FROM cobros x "
-                "WHERE x.bdcred = c.bdcred AND x.bdspag = c.bdspag AND x.bdavig = c.bdavig AND x.id < c.id "
-                "AND x.bdjust LIKE ?) THEN 1 ELSE 0 END AS repetido"),
-            {cashier::kFolioFinal + QLatin1Char('%'), cashier::kFolioFinal,
-             cashier::kSemanaDuplicada + QLatin1Char('%'), cashier::kSemanaDuplicada + QLatin1Char('%')}};
+    AgregarHecho(s, kAbono,
+                 QStringLiteral("c.bdcome IN ('ABOC', 'AVAC') OR c.bddesc LIKE ? OR EXISTS (SELECT 1 FROM cobros x "
+                                "WHERE x.bdcred = c.bdcred AND x.bddesc = ? || CAST(c.bdfoli AS VARCHAR(20)) "
+                                "AND COALESCE(x.bdseriefinal, '') = COALESCE(c.bdserie, ''))"),
+                 {cashier::kFolioFinal + QLatin1Char('%'), cashier::kFolioFinal});
+    AgregarHecho(s, kReingreso,
+                 QStringLiteral("EXISTS (SELECT 1 FROM reingresos g WHERE g.bdcred = c.bdcred "
+                                "AND g.bdrfsi = c.bdfcob AND g.bdspag = c.bdspag AND g.bdavig = c.bdavig)"),
+                 {});
+    const QString duplicada = cashier::kSemanaDuplicada + QLatin1Char('%');
+    AgregarHecho(s, kRepetido,
+                 QStringLiteral("(c.bdjust IS NULL OR c.bdjust NOT LIKE ?) AND EXISTS (SELECT 1 FROM cobros x "
+                                "WHERE x.bdcred = c.bdcred AND x.bdspag = c.bdspag AND x.bdavig = c.bdavig "
+                                "AND x.id < c.id AND x.bdjust LIKE ?)"),
+                 {duplicada, duplicada});
+    return s;
 }
 
 HechosRecibo HechosDeFilas(const db::Recordset& r, const QList<int>& filas) {
@@ -55,9 +76,9 @@
     h.codigo = r.value(primera, r.indexOf(QStringLiteral("bdcome"))).toString();
     // A null bdfact reads as 0, the same as a receipt with no invoice mark.
     h.marcaFactura = marca.isNull() ? 0 : marca.toInt();
-    h.reingreso = r.value(primera, r.indexOf(QStringLiteral("reingreso"))).toInt() != 0;
-    h.repetido = r.value(primera, r.indexOf(QStringLiteral("repetido"))).toInt() != 0;
-    const int abono = r.indexOf(QStringLiteral("abono"));
+    h.reingreso = r.value(primera, r.indexOf(kReingreso)).toInt() != 0;
+    h.repetido = r.value(primera, r.indexOf(kRepetido)).toInt() != 0;
+    const int abono = r.indexOf(kAbono);
     // Only abono is gathered from every row; one instalment row, such as an ABOC second row, marks
     // the whole receipt as Abono.
     for (int i : filas) h.abono = h.abono || r.value(i, abono).toInt() != 0;
